The MFT sample disk test can pass, or fail without a reason, when one of the outside tools it relies on goes wrong. If reading a file's content breaks off, the test still records a hash, so two failed reads compare as equal. A failed listing or run query looks like a short answer. When ntfsfix rejects the volume, the failure text lacks what ntfsfix wrote to its error stream. A failing fls, istat, icat or ntfsfix should fail the test and show the tool's own messages. If the second defrag moves files, the failure should show its JSON.

The weak spot is the way this test asks sleuthkit and ntfsfix about the volume. `MftRuns` and `FileHashes` both feed the output of `RunCommand` straight into an `std::istringstream` and never look at the exit status. The content read goes further: `icat` is piped into `sha256sum`, so the shell reports the status of `sha256sum`, and even a caller that asked for the status would learn nothing about `icat`.

The damage is worst for the hashes, because the test compares two maps made in the same way. Suppose `icat` is missing, or gives up at the first read, for a file with address `64-128-1`. Under the present lines `sha256sum` reads empty input and prints the well-known SHA-256 of zero bytes. If the same thing happens after the defrag, both maps hold that same value, and `EXPECT_EQ(FileHashes(image), hashes)` is satisfied although no content has been compared. The final comparison is the check that files read as before, so it must not be able to succeed for that reason.

The listing has a milder form of the same problem. If `fls` stops partway, the loop simply sees fewer lines and returns a smaller map. If it stops at the same point both times, the files after that point are never compared and nobody is told. For `istat` an empty answer would more likely trip a later check, but the message would then talk about run counts instead of the tool that failed.

The ntfsfix report suffers from redirection order. `RunCommand` appends ` 2>/dev/null` to whatever it is given, so the shell sees `ntfsfix -n 'v.img' 2>&1 2>/dev/null`. Redirections apply from left to right: the error stream first joins the standard output, and is then sent to `/dev/null`. The status still arrives correctly, so a rejection does fail the test, but `report` holds only the standard output. The error messages, which are probably the useful part, are gone, even though the `2>&1` shows that they were wanted.

`RunCommand` lives in a shared fixture header, and other tests probably depend on its silence, so I leave it as it is and work within its contract. Braces are enough for that: in `{ ntfsfix -n 'v.img' 2>&1; } 2>/dev/null` the outer redirection applies to the group, while the inner one points ntfsfix's error stream at the group's standard output. The exit status of the group is that of ntfsfix. Both places that ask ntfsfix need the same form, so a small `NtfsfixReport` holds it, and the assertions on `st` stay as they are, including the difference between `ASSERT_EQ` after the scatter and `EXPECT_EQ` after the defrag.

For the tools whose output is parsed I cannot simply merge the streams, because a warning would then land among the lines that `FileHashes` or `MftRuns` reads. Instead `ToolOutput` sends the error stream to a file in a `TempDir`, again inside braces, and returns only the standard output. When the status is not 0 it calls `ADD_FAILURE` with the command, the status and the text of that file. `ADD_FAILURE` is suitable here because the helper returns a string, and the fatal assertions of gtest only work in functions that return void.

The pipe after `icat` has to go, since a plain POSIX shell gives no portable way to learn the status of its left-hand side. I considered returning the content itself from `RunCommand` and comparing that, but a mismatch would then print whole binary files into the test log. Writing the content to a scratch file and calling the fixture's `Sha256Of` keeps the map small and separates the two steps. The scratch file is reused for each path, which is safe because `>` truncates it before `icat` starts.

Hashing can fail too. `Sha256Of` takes the first 64 characters of what `sha256sum` prints, so a missing `sha256sum` gives an empty string, and two empty strings would again compare as equal. I therefore expect a length of 64 for each hash. The stored value also loses the trailing `  -` and newline that `sha256sum` prints for piped input. That does not matter, because both sides of the comparison come from the same function.

With the same missing `icat`, the new lines behave differently. The shell exits with 127, `ToolOutput` records a failure that names the `icat` command and that status, and whatever the shell wrote to the error stream follows. The file still gets the hash of an empty file, so the loop carries on and the other paths are examined, but the test can no longer pass. For a healthy read of the same address the status is 0, nothing is reported, and the hash is the same digest as before.

The last assertion has a related gap in its diagnostics. `EXPECT_EQ(MovedFiles(DefragSample(image)), 0)` throws the JSON away, so a second pass that moves 3 files would report only the number 3. Keeping the output in `second` and streaming it on failure costs one line and leaves the condition unchanged.

No new test case is needed, since these are the checks themselves. What they now pin down is that each parsed tool run ends with status 0 on the sample volume, both before and after the MFT is moved. I expect that to hold for allocated files on a volume ntfsfix accepts, but it still has to be confirmed by running the test where the sample is installed. A simple manual check is to put a failing `icat` first in `PATH` and see the test fail with its message.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// The standard output of a tool that has to succeed: one that is missing or
+// gives up fails the test with its own messages, instead of passing for a
+// short answer. The messages go to a file, as the output is parsed; the
+// braces keep that redirection from the one RunCommand appends.
+std::string ToolOutput(const std::string& command) {
+  TempDir dir;
+  const fs::path messages = dir.path() / "stderr.txt";
+  int st = -1;
+  const std::string out = RunCommand("{ " + command + " 2>" + ShellQuote(messages.string()) + "; }", &st);
+  if (st != 0) {
+    const auto text = ReadWholeFile(messages);
+    ADD_FAILURE() << command << "\nexited with " << st << ":\n" << std::string(text.begin(), text.end());
+  }
+  return out;
+}
+
 // Lines of istat -r for record 0's $DATA: "Starting address: N, length: M".
 std::vector<std::pair<long long, long long>> MftRuns(const fs::path& image) {
-  std::istringstream in(RunCommand("istat -r " + ShellQuote(image.string()) + " 0 2>/dev/null"));
+  std::istringstream in(ToolOutput("istat -r " + ShellQuote(image.string()) + " 0"));
   std::vector<std::pair<long long, long long>> runs;
   std::string line;
   bool inData = false;
@@ -35,9 +51,13 @@
 }
 
 // Content hashes of every allocated file that is not a metafile, by path.
+// Each content goes through a scratch file: in a pipe to sha256sum a failed
+// icat would leave the hash of nothing, the same before and after.
 std::map<std::string, std::string> FileHashes(const fs::path& image) {
   std::map<std::string, std::string> out;
-  std::istringstream in(RunCommand("fls -r -p -F " + ShellQuote(image.string()) + " 2>/dev/null"));
+  TempDir scratch;
+  const fs::path content = scratch.path() / "content";
+  std::istringstream in(ToolOutput("fls -r -p -F " + ShellQuote(image.string())));
   std::string line;
   while (std::getline(in, line)) {
     const auto tab = line.find('\t');
@@ -48,9 +68,19 @@
     if (!address.empty() && address.back() == ':') address.pop_back();
     const std::string path = line.substr(tab + 1);
     if (path.empty() || path[0] == '$') continue;
-    out[path] = RunCommand("icat " + ShellQuote(image.string()) + " " + address + " | sha256sum");
+    ToolOutput("icat " + ShellQuote(image.string()) + " " + address + " > " + ShellQuote(content.string()));
+    const std::string hash = Sha256Of(content);
+    EXPECT_EQ(hash.size(), 64u) << "no hash for " << path;
+    out[path] = hash;
   }
   return out;
+}
+
+// What ntfsfix says of the volume without changing it; exit status in
+// *status. RunCommand discards the error stream after any redirection in
+// the command, so the braces are what keeps ntfsfix's errors in the report.
+std::string NtfsfixReport(const fs::path& image, int* status) {
+  return RunCommand("{ ntfsfix -n " + ShellQuote(image.string()) + " 2>&1; }", status);
 }
 
 long long MovedFiles(const std::string& json) {
@@ -88,16 +118,17 @@
   const auto scattered = MftRuns(image);
   EXPECT_GE(scattered.size(), 20u);
   int st = -1;
-  std::string report = RunCommand("ntfsfix -n " + ShellQuote(image.string()) + " 2>&1", &st);
+  std::string report = NtfsfixReport(image, &st);
   ASSERT_EQ(st, 0) << "after the scatter:\n" << report;
 
   const std::string first = DefragSample(image);
   EXPECT_GT(MovedFiles(first), 0) << first;
   EXPECT_EQ(MftRuns(image), original);
-  report = RunCommand("ntfsfix -n " + ShellQuote(image.string()) + " 2>&1", &st);
+  report = NtfsfixReport(image, &st);
   EXPECT_EQ(st, 0) << report;
   EXPECT_EQ(FileHashes(image), hashes);
-  EXPECT_EQ(MovedFiles(DefragSample(image)), 0);
+  const std::string second = DefragSample(image);
+  EXPECT_EQ(MovedFiles(second), 0) << second;
 }
 
 }  // namespace
